The move effect tests only use positions a game can reach. In hand-made positions, a king's two-column step can place the castling rook's starting square off the board, and a pawn moved onto an en passant square on its own back row has its victim off the board. No test states which squares result there, and the expected values have no way to express a square outside the board. Please cover such king steps and pawn moves for both colours, with exact squares, so that a changed offset is noticed. The existing cases must keep their expectations.

The parameterised test takes a position, a move and the expected squares as text, and it compares that text with what `MoveEffect::Of` works out. `NameOrNone` turns a square into text: it gives an empty string when the effect has no such square and otherwise calls `rules::SquareName`. That function requires its square to lie on the board. The table can therefore only describe effects whose squares all have standard names.

`MoveEffect` itself allows more than that. The comments on its fields say that `victim` can be off the board in positions no game reaches, and that `rookFrom` can be off the board in hand-made positions, in which case no rook moves. `Of` does not check whether a move is legal. It calls any king step of two columns castling, and it calls any pawn arriving on the en passant pair an en passant capture. The off-board squares are thus a documented result that code applying the effect has to handle, and the tests should state them.

A second obstacle is the check on `towardColumn0`. It expects true exactly when the target is on the g-file, which is right for a king starting on e1 or e8 but not for every king. For a king going from f1 to h1, the column falls from 2 to 0, so `Of` sets `towardColumn0` to true, while the comparison of 'h' with 'g' gives false. The test would reject a correct effect. Comparing the file letters of `c.to` and `c.from` states the actual rule, because a higher letter means a lower column. For the castling rows from the e-file the expectation is unchanged: g is above e and c is below it.

For the text of an off-board square I consider a single word such as "off", but it would hide the offset. A rook square at column 8 and one at column 9 would then look the same, and a wrong step of one column would pass. Writing the column and row, as in "(9, 7)", keeps the comparison exact and makes a failure readable. `rules::BoardGrid::OnBoard` already answers the bounds question and is available through the position header, so the test needs neither a new include nor its own copy of the limits.

Take the king going from f1 to h1. `CastlingRook` puts `rookFrom` one column beyond the king's target, at (-1, 7), and `rookTo` at (1, 7), which is g1. With the present `NameOrNone`, the first square goes to `SquareName` outside its stated precondition, so the result is nothing a test should rely on. With the new one, the text is "(-1, 7)" and the row can expect it. On the other side, a king going from c1 to a1 gives `rookFrom` at (9, 7) and `rookTo` on b1.

The pawn case needs an en passant pair on the back row. A FEN with such a square is probably refused by the parser, and I do not want the test to depend on that. I therefore let a row name a square that is written straight into `*position->EnPassant` after loading. The field comes last and has an empty default, so the existing rows compile unchanged and keep the pair from their FEN. With the pair on e1, a white pawn going from e2 to e1 has its victim at (3, 8). With the pair on e8, a black pawn going from e7 to e8 has it at (3, -1).

The pawn rows also pin down an order of precedence. Both targets lie on row 0 or row 7, where a pawn would otherwise promote, but `Of` looks at the en passant pair first. The rows expect no promotion, so they would fail if those two branches changed places. They also expect no new en passant square, as for any move that is not a double step.

I also want two king steps whose rook squares stay on the board without `rookFrom` being a corner. From d1 to f1 the rook squares are g1 and e1, and from f1 to d1 they are b1 and e1. These show that the squares follow the king's target rather than fixed corners, and they use the corrected direction check in both directions. No rook stands in these positions, which does not matter because `Of` works only from the mover, the target and the pair.

I keep the new rows in their own instantiation of the same suite. They then run through the same checks as the ordinary moves, while their prefix tells a reader that the positions are artificial. Whether `ApplyMove` really leaves the rook alone for an off-board `rookFrom` is a separate question, which belongs with that function's own tests. Here I only pin what `Of` reports.

@@ -1,5 +1,6 @@
 // What a move does besides carrying its piece, as both the live board and the search apply it:
-// one row per kind of effect, in standard notation, for both colours.
+// one row per kind of effect, in standard notation, for both colours. A second table takes
+// hand-made positions, in which a square of the effect can lie off the board.
 #include "rules/MoveEffect.h"
 
 #include "tests/rules/FenFixture.h"
@@ -22,14 +23,21 @@
     const char* newEnPassant; // "" for none
     const char* rookFrom; // "" when the move does not castle
     const char* rookTo;
+    // An en passant square no game gives, set on the board after loading; "" keeps the FEN's.
+    const char* enPassantByHand = "";
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// "e4" for a square on the board, its column and row such as "(-1, 7)" for one off it, and ""
+// when the effect has no such square.
 std::string NameOrNone(bool present, MoveEffect::Square square) {
-    return present ? rules::SquareName(square.x, square.y) : "";
+    if (!present) return "";
+    if (!rules::BoardGrid::OnBoard(square.x, square.y))
+        return "(" + std::to_string(square.x) + ", " + std::to_string(square.y) + ")";
+    return rules::SquareName(square.x, square.y);
 }
 
 class MoveEffects : public ::testing::TestWithParam<EffectCase> { };
@@ -37,6 +45,10 @@
 TEST_P(MoveEffects, NameVictimPromotionEnPassantPairAndRook) {
     const EffectCase& c = GetParam();
     const std::unique_ptr<Position> position = LoadFen(c.fen);
+    if (*c.enPassantByHand) {
+        const BoardSquare square = Sq(c.enPassantByHand);
+        *position->EnPassant = rules::EnPassantPair { square.x, square.y };
+    }
     const BoardSquare to = Sq(c.to);
     const MoveEffect effect
         = MoveEffect::Of(*PieceOn(*position, c.from), to.x, to.y, *position->EnPassant);
@@ -50,7 +62,7 @@
     EXPECT_EQ(NameOrNone(effect.kind == Kind::Castling, effect.rookTo), c.rookTo);
     // The search's record calls the step toward column 0 (toward the h-file) the king side.
     if (effect.kind == Kind::Castling) {
-        EXPECT_EQ(effect.towardColumn0, std::string(c.to)[0] == 'g');
+        EXPECT_EQ(effect.towardColumn0, c.to[0] > c.from[0]);
     }
 }
 
@@ -85,4 +97,30 @@
             false, "", "a8", "d8" }),
     [](const auto& info) { return info.param.name; });
 
+// Moves no game reaches: the effect only reports the squares, on the board or off it.
+INSTANTIATE_TEST_SUITE_P(HandMade, MoveEffects,
+    ::testing::Values(
+        // Too near the edge: the rook would come from beyond it.
+        EffectCase { "WhiteKingF1ToH1", "4k3/8/8/8/8/8/8/5K2 w - - 0 1", "f1", "h1", "", false, "",
+            "(-1, 7)", "g1" },
+        EffectCase { "WhiteKingD1ToB1", "4k3/8/8/8/8/8/8/3K4 w - - 0 1", "d1", "b1", "", false, "",
+            "(8, 7)", "c1" },
+        EffectCase { "WhiteKingC1ToA1", "4k3/8/8/8/8/8/8/2K5 w - - 0 1", "c1", "a1", "", false, "",
+            "(9, 7)", "b1" },
+        EffectCase { "BlackKingF8ToH8", "5k2/8/8/8/8/8/8/4K3 b - - 0 1", "f8", "h8", "", false, "",
+            "(-1, 0)", "g8" },
+        EffectCase { "BlackKingC8ToA8", "2k5/8/8/8/8/8/8/4K3 b - - 0 1", "c8", "a8", "", false, "",
+            "(9, 0)", "b8" },
+        // The rook's squares follow the king's target, not the corners.
+        EffectCase { "WhiteKingD1ToF1", "4k3/8/8/8/8/8/8/3K4 w - - 0 1", "d1", "f1", "", false, "",
+            "g1", "e1" },
+        EffectCase { "WhiteKingF1ToD1", "4k3/8/8/8/8/8/8/5K2 w - - 0 1", "f1", "d1", "", false, "",
+            "b1", "e1" },
+        // An en passant square on the mover's own back row; it comes before promotion.
+        EffectCase { "WhitePawnOntoE1", "4k3/8/8/8/8/8/4P3/K7 w - - 0 1", "e2", "e1", "(3, 8)",
+            false, "", "", "", "e1" },
+        EffectCase { "BlackPawnOntoE8", "k7/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7", "e8", "(3, -1)",
+            false, "", "", "", "e8" }),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
